The rig demo tests repeat their setup. Each test declares scratch directories and pairs them by hand with its calls to ExportRig. Two tests then repeat the same status check, path and model read, and one of those omits standard error from its failure message. The mesh, material, camera and light checks also use literal node numbers, which restate the order already listed in aExpected. An export should keep its own directory, a failed run should show both outputs wherever the model is read back, and those checks should follow node names. No check may become weaker.

ExportRig takes a CScratchDir by reference and returns an SRigExport holding only the run and the file's bytes. The directory therefore stays outside the result, although the result is of little use without it: whoever wants the model by path has to remember which directory belongs to which export. The comment on the struct says so openly, since it leaves the scratch directory with the caller.

The cost shows most in directx_coordinates_mirror_z_and_the_winding. It declares dirOpenGL and dirDirectX, passes each to ExportRig, checks two statuses, and then builds two paths from the same two directories. Nothing but the names keeps dirDirectX together with eDirectX. If both reads used dirOpenGL by mistake, the code would still compile, and the test would compare one model with itself.

The repeated status checks have already drifted apart. In holds_the_rig the failure message carries both sOut and sErr, while the DirectX test prints sOut alone. Suppose the harness exits with status 1, writes nothing to standard output and puts its reason on standard error. The first test then shows the reason. The second shows only that 1 is not 0, and the explanation sits unused in run.sErr.

The other repetition is in the node numbers. The model checks read psNodes[0] and psNodes[1] for the meshes and their materials, psNodes[5] for the camera, psNodes[2] for the point light, and expect 13 as the camera's target. All five numbers restate positions that aExpected already lists. The comment beside the 13 even has to say which row it means.

Take a rig that gains a fourth light as an example. The nodes come as meshes, lights, cameras and then the others, so camera1 moves from 5 to 6 and camera1_aim from 13 to 14. After aExpected is brought up to date, psNodes[5] is a light, and its nObject is still used to index psCameras. That index is probably 3 in an array of one camera, so the test reads past the array instead of giving a clear failure. With a lookup by name, the same rig gives node 6 and target 14 without touching the camera checks.

I make SRigExport own its directory and do the export in its constructor. A test then writes SRigExport e("2009") and has the run, the bytes and the path in one object. Two exports cannot share an out/rig.mek, because each object makes its own directory, so the comment about needing two directories has no further purpose. The directory lives exactly as long as the export object, which is what reading the model by path needs.

The smaller step would be to keep ExportRig as a function and let it fill a struct that contains the directory. That does not work with a named local result: CScratchDir holds a CTempFolder, whose copy constructor is deleted, so the struct can be neither copied nor moved, and return e would not compile. Holding the directory through a pointer would get around this, but it adds an indirection only to keep the function form. A constructor needs neither.

The body of the export stays as it is: the same out folder, the same option text joined from default_options.txt, kExtraOptions and sMore, and the same harness arguments. The file's bytes are still read whether or not the run succeeded, and the comment that warns about this stays with that line. The comment on kExtraOptions names ExportRig as the place where the texts are joined, so it has to name SRigExport instead.

For reading the model back I add ReadRig, which asserts status 0 with both outputs in the message and then asserts that ReadExportedModel accepts the file. A fatal assertion inside a helper leaves only the helper, so a plain call would let the test carry on with an empty model. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a bool would also work, but then the outputs would have to be attached at each call again.

In holds_the_rig I call ReadRig after the sanitizer and warning checks, not before them. Both of those are EXPECT checks on the run alone and do not need a model. If they came after the read, a file the reader refuses would hide a sanitizer report from the same run. The visible difference is that a run with a non-zero status now also reports these two checks before the test stops. The comment about dropped influences refers to the status above, so it has to point to the check that follows.

For the lookups I use NodeNamed, which the support header already provides and which returns null when no node has the name. I fetch the five nodes together and assert that all of them exist before any is dereferenced. That assertion is necessary because the table loop compares names with EXPECT_STREQ, which does not stop the test, so a renamed node would otherwise lead to a null dereference. MeshOf would cover the two meshes, but the material checks need the nodes themselves, and the camera and light have no such helper.

The target check must not lose strength by giving up the literal. For today's rig, pAim minus model.psNodes is 13, because aExpected has camera1_aim in that row and the loop checks every row's name. If the exporter put the aim elsewhere, the table would fail at that row. If nTarget named any other node, the camera check would fail as it does now. The difference of two pointers is signed, as nTarget is, so the comparison raises no signedness question.

The parameterised test needs only its two exports declared in the new form. It compares raw bytes through sFile and never opens the model, so ReadRig is not for it, and its own status assertion already prints both outputs. The run for the tested build still comes before the 2009 run. I leave the comparison around the history text alone, since it is a separate matter.

No new test case is called for, because the subject here is the tests themselves. What has to hold is that the exports get the same options as before, including " cS=2" and " cS=1" with their leading spaces, and that every existing expectation is still evaluated on a good run. Breaking the harness path on purpose is a useful manual check: all the tests should then stop at a status failure, without a crash in the code that follows.

@@ -13,38 +13,48 @@
 
 namespace
 {
+    using yol_test::NodeNamed;
     using yol_test::ReadExportedModel;
 
-    // Starts with a space because ExportRig joins it straight onto the text of
+    // Starts with a space because SRigExport joins it straight onto the text of
     // default_options.txt; anything passed as sMore needs its own leading space for the same
     // reason.
     const char kExtraOptions[] = " exportControllers=1 exportSkin=1 exportVertexColor=1";
 
-    // The outcome of one export. The scratch directory stays with the caller, so a test can also
-    // open the model by path while that directory lives.
+    // One export and its outcome. Each has a scratch directory of its own, so a test can hold
+    // several at once and open each model by path while its export lives.
     struct SRigExport
     {
+        yol_test::CScratchDir dir;
         yol_test::SRun run;
         std::string sFile; // the model file's bytes
+
+        // mayahost --build <build> --scene rig.json --execute out/rig.mek <options> 5
+        explicit SRigExport(const std::string &sBuild, const std::string &sMore = "")
+        {
+            // The harness gets the relative path out/rig.mek and runs in the scratch directory, so
+            // this folder has to exist before the run.
+            mkdir((dir / "out").c_str(), 0755);
+            const std::string sOptions =
+                yol_test::ReadFileBytes(std::string(YOL_TEST_DATA) + "/default_options.txt") + kExtraOptions + sMore;
+            run = yol_test::RunProgram(YOL_MAYA_HARNESS,
+                                       {"--build", sBuild, "--scene", std::string(YOL_TEST_DATA) + "/rig.json",
+                                        "--execute", "out/rig.mek", sOptions, "5"},
+                                       {dir.Path(), {}, ""});
+            // Read whether or not the run succeeded, so run.nStatus has to be checked before the
+            // bytes mean anything.
+            sFile = yol_test::ReadFileBytes(ModelPath());
+        }
+
+        std::string ModelPath() const { return dir / "out/rig.mek"; }
     };
 
-    // mayahost --build <build> --scene rig.json --execute out/rig.mek <options> 5
-    SRigExport ExportRig(const yol_test::CScratchDir &dir, const std::string &sBuild, const std::string &sMore = "")
-    {
-        // The harness gets the relative path out/rig.mek and runs in the scratch directory, so
-        // this folder has to exist before the run.
-        mkdir((dir / "out").c_str(), 0755);
-        const std::string sOptions =
-            yol_test::ReadFileBytes(std::string(YOL_TEST_DATA) + "/default_options.txt") + kExtraOptions + sMore;
-        SRigExport e;
-        e.run = yol_test::RunProgram(YOL_MAYA_HARNESS,
-                                     {"--build", sBuild, "--scene", std::string(YOL_TEST_DATA) + "/rig.json",
-                                      "--execute", "out/rig.mek", sOptions, "5"},
-                                     {dir.Path(), {}, ""});
-        // Read whether or not the run succeeded, so run.nStatus has to be checked before the bytes
-        // mean anything.
-        e.sFile = yol_test::ReadFileBytes(dir / "out/rig.mek");
-        return e;
+    // Checks that the export succeeded and reads its model. A fatal failure only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ReadRig(const SRigExport &e, CYOLTModelMEK &model)
+    {
+        ASSERT_EQ(e.run.nStatus, 0) << e.run.sOut << e.run.sErr;
+        ASSERT_TRUE(ReadExportedModel(e.ModelPath(), model));
     }
 
     // Steps by the block's stride in bytes, not by component count, so it also works for
@@ -94,18 +104,16 @@
 
 TEST(MayaRigDemoModel, holds_the_rig)
 {
-    yol_test::CScratchDir dir;
-    const SRigExport e = ExportRig(dir, "2009");
-    ASSERT_EQ(e.run.nStatus, 0) << e.run.sOut << e.run.sErr;
+    const SRigExport e("2009");
     EXPECT_TRUE(yol_test::SanitizerClean(e.run)) << e.run.sErr;
-    // Dropping influences is a warning, not a failure: the status above is still 0. The weight
-    // checks further down cover what is left on the cylinder.
+    // Dropping influences is a warning, not a failure: ReadRig below still wants status 0. The
+    // weight checks further down cover what is left on the cylinder.
     EXPECT_NE(e.run.sOut.find("Warning (pCylinder): Ignoring some bone influences. \nThe maximum number of bone "
                               "influences a vertex may have is 4.\n"),
               std::string::npos)
         << e.run.sOut;
     CYOLTModelMEK model;
-    ASSERT_TRUE(ReadExportedModel(dir / "out/rig.mek", model));
+    ASSERT_NO_FATAL_FAILURE(ReadRig(e, model));
 
     // Nodes: meshes, lights, cameras, then the others, each list in the order the walk met them.
     const char *const aExpected[][3] = {
@@ -138,10 +146,18 @@
 
     // Frames, the quad's two mapping channels, the cylinder's skin.
     EXPECT_EQ(model.nFrames, 24u);
+    // Found by name, so that the node order is stated in aExpected alone. The names there are
+    // compared without stopping the test, hence the check for null.
+    const SMEKNode *pQuad = NodeNamed(model, "pQuad");
+    const SMEKNode *pCylinder = NodeNamed(model, "pCylinder");
+    const SMEKNode *pPointLight = NodeNamed(model, "pointLight1");
+    const SMEKNode *pCamera = NodeNamed(model, "camera1");
+    const SMEKNode *pAim = NodeNamed(model, "camera1_aim");
+    ASSERT_TRUE(pQuad && pCylinder && pPointLight && pCamera && pAim);
     // nObject indexes the array of the node's own kind: psMeshes here, psCameras and psLights
     // below.
-    const SMEKMesh &quad = model.psMeshes[model.psNodes[0].nObject];
-    const SMEKMesh &cylinder = model.psMeshes[model.psNodes[1].nObject];
+    const SMEKMesh &quad = model.psMeshes[pQuad->nObject];
+    const SMEKMesh &cylinder = model.psMeshes[pCylinder->nObject];
     EXPECT_EQ(quad.nUVWSets, 2u);
     EXPECT_EQ(quad.nFaces, 2u);
     // The quad's corners in the scene's colours through the vertex reader, in the options window's type (ARGB):
@@ -195,17 +211,17 @@
 
     // One material, shared, with the texture's bare file name in the diffuse slot.
     ASSERT_EQ(model.nMaterials, 1u);
-    EXPECT_EQ(model.psNodes[0].nMaterial, 0);
-    EXPECT_EQ(model.psNodes[1].nMaterial, 0);
+    EXPECT_EQ(pQuad->nMaterial, 0);
+    EXPECT_EQ(pCylinder->nMaterial, 0);
     const int32_t nTexture = model.psMaterials[0].anTextures[0];
     // Must hold before the value is used as an index into psTextures.
     ASSERT_GE(nTexture, 0);
     EXPECT_STREQ(model.psTextures[nTexture].pszFile, "brick.tga");
 
     // The camera aims at its aim, with the vertical field of view.
-    const SMEKCamera &camera = model.psCameras[model.psNodes[5].nObject];
-    // nTarget is a node index, not an object index: 13 is the camera1_aim row of aExpected.
-    EXPECT_EQ(camera.nTarget, 13);
+    const SMEKCamera &camera = model.psCameras[pCamera->nObject];
+    // nTarget is a node index, not an object index: the place of camera1_aim in psNodes.
+    EXPECT_EQ(camera.nTarget, pAim - model.psNodes);
     const double fHorizontal = 54.43 * 3.14159265358979 / 180.0;
     // The aspect ratio of 1.5 divides the tangent of the half angle, not the angle itself. 54.43
     // degrees across gives a half-angle tangent of about 0.514, then 0.343, so about 0.661 radians
@@ -213,7 +229,7 @@
     EXPECT_NEAR(camera.fFov, 2.0 * atan(tan(fHorizontal / 2.0) / 1.5), 1e-4);
 
     // The point light decays cubically: quadratic attenuation only.
-    const SMEKLight &point = model.psLights[model.psNodes[2].nObject];
+    const SMEKLight &point = model.psLights[pPointLight->nObject];
     EXPECT_EQ(point.fConstantAttenuation, 0.0f);
     EXPECT_EQ(point.fLinearAttenuation, 0.0f);
     EXPECT_EQ(point.fQuadraticAttenuation, 1.0f);
@@ -221,14 +237,10 @@
 
 TEST(MayaRigDemoModel, directx_coordinates_mirror_z_and_the_winding)
 {
-    // Two directories, because both runs write out/rig.mek.
-    yol_test::CScratchDir dirOpenGL, dirDirectX;
-    const SRigExport eOpenGL = ExportRig(dirOpenGL, "2009", " cS=2"), eDirectX = ExportRig(dirDirectX, "2009", " cS=1");
-    ASSERT_EQ(eOpenGL.run.nStatus, 0) << eOpenGL.run.sOut;
-    ASSERT_EQ(eDirectX.run.nStatus, 0) << eDirectX.run.sOut;
+    const SRigExport eOpenGL("2009", " cS=2"), eDirectX("2009", " cS=1");
     CYOLTModelMEK mOpenGL, mDirectX;
-    ASSERT_TRUE(ReadExportedModel(dirOpenGL / "out/rig.mek", mOpenGL));
-    ASSERT_TRUE(ReadExportedModel(dirDirectX / "out/rig.mek", mDirectX));
+    ASSERT_NO_FATAL_FAILURE(ReadRig(eOpenGL, mOpenGL));
+    ASSERT_NO_FATAL_FAILURE(ReadRig(eDirectX, mDirectX));
     ASSERT_EQ(mOpenGL.nMeshes, mDirectX.nMeshes);
     for (uint32_t m = 0; m < mOpenGL.nMeshes; ++m)
     {
@@ -252,8 +264,7 @@
 
 TEST_P(MayaRigDemo, every_build_writes_the_same_file_but_for_the_history)
 {
-    yol_test::CScratchDir dir, dir2009;
-    const SRigExport e = ExportRig(dir, GetParam().pszBuild), e2009 = ExportRig(dir2009, "2009");
+    const SRigExport e(GetParam().pszBuild), e2009("2009");
     ASSERT_EQ(e.run.nStatus, 0) << e.run.sOut << e.run.sErr;
     const std::string sHistory = std::string("YOLGeoMEK v1.12 | Maya API v") + GetParam().pszApi + " | 2.05.25.0755";
     const std::string sHistory2009 = "YOLGeoMEK v1.12 | Maya API v200900 | 2.05.25.0755";
